The courier mark tests check that two answered marks of a delivery carry different client event ids, and that a refused mark throws. They say nothing about a mark whose reply is lost. In that case the till must repeat the same mark under the id it already sent, so that the server records it once. A different status, or another delivery, must still count as a new event, and so must the same mark sent again after an answer. Please cover these cases, including a mark that is lost twice in a row, because a mistake here would record a courier's step twice or swallow a new one.

`courierWrites` sends two marks for delivery d1, compares their `clientEventId` values and requires `firstId != secondId`. The comment above that check says that each mark gets its own event id, even for the same delivery. That is true for these two marks, because both are answered, but it is not the whole rule. `LookupsArea::markForCourier` documents an exception: the repeat of a delivery's last mark, the same one, keeps its id when the outcome of that mark is unknown. The server can then record it once.

Nothing in the marks part of this test exercises that exception. The last case in `courierWrites` is a 409, which is a plain refusal, and it checks only that an `ApiException` comes out. If `markForCourier` made a fresh id on every call, the checks in `courierWrites` would still hold. The opposite mistake, keeping an id for too long, would also go unnoticed unless it touched the two answered marks.

The case that matters is a lost connection. `FakeResponse::dropped()` closes the connection without answering, so the till cannot know whether the server took the mark. `CoreApi` describes `OfflineException` as the failure for a server that could not be reached twice, and it retries a lost connection once by itself. I therefore expect that exception type, and I expect d1's route to record more than one request for a single call to `markForCourier`.

That retry shapes the checks. An exact request count after a drop would tie the test to the retry policy, and the network layer may also resend by itself. I prefer to collect the ids of every mark that reached the route, collapse duplicates and require exactly one non-empty id. This also states something useful: all attempts of one call carry the same event. In the test that loses the mark twice I only require at least three requests, because there are three calls and each must have reached the server.

For the question of what the next mark does, a data table fits, as the rest of this class already pairs `_data` slots with tests. In each row the first mark is d1, ON_THE_WAY, with the reply lost. The next mark is the same one, or d1 with DELIVERED, or d2 with ON_THE_WAY. The reason text is identical in all rows, so only the status or the delivery can make the difference. I do not add a row for a changed reason or payment method. The contract says "the same one", which probably covers them, but it does not spell that out.

Take an example. Suppose the lost ON_THE_WAY mark of d1 went out with id A. Repeating it must send A again, so the comparison with the lost id is true and matches `keepsId`. Marking d1 as DELIVERED must send some other id B, and marking d2 as ON_THE_WAY must do the same, so the comparison is false for both. The present checks never create id A in an unanswered state, so they cannot tell these outcomes apart.

Each row then sends its second mark once more, after it has been answered. At that point the outcome is known, so the mark is a new event and must have an id different from both the answered one and the lost one. Without this step, an implementation that remembered the id forever would pass the first row. With it, the sequence for that row is A, A, then something new.

The second test covers a mark that is lost, lost again and then answered. It uses DELIVERED with the CASH method, so the payment object is part of what gets repeated. I compare the whole recorded body rather than just the id, because the server should see the same event and not the same id on altered content. Between the two losses a mark for d2 is answered. Its success must not clear what is remembered for d1, and its id must not be d1's. This pins the bookkeeping per delivery, which the header describes for the remembered marks.

The scripted route needs some care. `FakeCore::on` gives the answers of a route in turn and repeats the last one, so a single `dropped()` covers every attempt of both lost calls. The good answer is scripted only after the losses. Scripting it up front would let the client's own retry pick it up, and the call would then succeed instead of being lost.

The 409 case in `courierWrites` can say a little more as well. That mark has no payment method and follows a DELIVERED mark with CASH that was answered, so it must be a new event. I check that its id differs from both earlier ones. I do not check what a repeat after the 409 does. A refusal is probably a known outcome, but I would rather keep the new cases on lost connections, where the documented rule is unambiguous.

Two small helpers keep this readable. One builds the route of a delivery's mark with `at`, like the other scripted paths, and the other, in `Till`, lists the event ids in arrival order. Nothing signs in, because `courierWrites` already performs these writes without calling `signedIn()`. `OfflineException` is declared next to `ApiException` in the same header, so no new include is needed.

The comment on distinct ids should give its reason, namely that the first mark was answered and so the second repeats nothing. Otherwise it would read as contradicting the new tests. The summary at the top of the file should mention the event id too. No production code has to change: these checks describe behaviour that the header already promises, and they should hold with the till as it is.

@@ -1,6 +1,6 @@
 // PosController's delivery, courier and guest lookups against a real HTTP server on loopback:
-// what goes over the wire, how the replies are read, the shared per-guest notes loads and the
-// delivery reasons that survive a failed reload.
+// what goes over the wire, how the replies are read, the event id a repeated courier mark keeps,
+// the shared per-guest notes loads and the delivery reasons that survive a failed reload.
 
 #include "tests/support/await.h"
 #include "tests/support/branch_till.h"
@@ -48,6 +48,11 @@
 // itself counts and not its error code.
 FakeResponse failure(int status = 500) {
     return FakeResponse::json(status, "{\"error\":{\"code\":\"INTERNAL\",\"message\":\"сбой\"}}");
+}
+
+// Where the marks of one delivery are posted. The ids used with it need no escaping.
+QByteArray markRoute(const QString &delivery) {
+    return at("/deliveries/") + delivery.toLatin1() + "/mark-for-courier";
 }
 
 // One till signed in to branch r-1 (or not signed in at all).
@@ -60,6 +65,13 @@
     // is no part of the match; it is checked separately on the recorded request.
     QList<RecordedRequest> asked(const char *method, const char *path) const {
         return core.requestsTo(method, at(path));
+    }
+    // The client event ids of a delivery's marks, in the order they reached the server.
+    QStringList markIds(const QString &delivery) const {
+        QStringList ids;
+        for (const RecordedRequest &mark : core.requestsTo("POST", markRoute(delivery)))
+            ids << mark.json().value("clientEventId").toString();
+        return ids;
     }
 };
 
@@ -130,6 +142,9 @@
     void suggestionsForAGuest();
     void customerByPhone();
     void courierWrites();
+    void markAfterALostOne_data();
+    void markAfterALostOne();
+    void lostMarkIsRepeatedUnderItsId();
     void deliveryReasonsSurviveFailures();
     void guestNotesShareOneLoad();
     void failedNotesLoadIsAskedAgain();
@@ -362,7 +377,8 @@
     const QString secondId = marks[1].json().value("clientEventId").toString();
     QVERIFY2(uuid7.match(firstId).hasMatch(), qPrintable(firstId));
     QVERIFY2(uuid7.match(secondId).hasMatch(), qPrintable(secondId));
-    // Each mark gets its own event id, even for the same delivery.
+    // Each mark gets its own event id, even for the same delivery: the first was answered, so the
+    // second repeats nothing.
     QVERIFY(firstId != secondId);
     // keys in their order on the wire; the reason unchanged; no payment without a method
     const QByteArray onTheWay =
@@ -378,6 +394,74 @@
     QVERIFY_THROWS_EXCEPTION(ApiException,
                              await(till.controller->lookups().markForCourier(QStringLiteral("d1"), QStringLiteral("DELIVERED"),
                                                                    QStringLiteral("отдал"))));
+    // The mark before it was answered, so the refused one went out as a new event too.
+    const QString refusedId = till.markIds(QStringLiteral("d1")).last();
+    QVERIFY(refusedId != firstId);
+    QVERIFY(refusedId != secondId);
+}
+
+// The mark that follows a lost ON_THE_WAY of d1. The reason is the same in every row, so the
+// status or the delivery alone decides whether it is a repeat.
+void TestPosLookups::markAfterALostOne_data() {
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("keepsId");
+    QTest::newRow("the same mark") << QStringLiteral("d1") << QStringLiteral("ON_THE_WAY") << true;
+    QTest::newRow("another status") << QStringLiteral("d1") << QStringLiteral("DELIVERED") << false;
+    QTest::newRow("another delivery") << QStringLiteral("d2") << QStringLiteral("ON_THE_WAY") << false;
+}
+
+void TestPosLookups::markAfterALostOne() {
+    QFETCH(QString, delivery);
+    QFETCH(QString, status);
+    QFETCH(bool, keepsId);
+    const QString reason = QStringLiteral("выехал");
+    Till till;
+    LookupsArea &lookups = till.controller->lookups();
+    till.core.on("POST", markRoute(QStringLiteral("d1")), FakeResponse::dropped());
+    QVERIFY_THROWS_EXCEPTION(OfflineException, await(lookups.markForCourier(QStringLiteral("d1"),
+                                                                            QStringLiteral("ON_THE_WAY"), reason)));
+    // The client tries a lost call again by itself; however often it does, the id is one.
+    QStringList lost = till.markIds(QStringLiteral("d1"));
+    lost.removeDuplicates();
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!lost.first().isEmpty());
+
+    till.core.on("POST", markRoute(delivery), FakeResponse::json(QJsonObject{{"status", status}}));
+    await(lookups.markForCourier(delivery, status, reason));
+    const QString answered = till.markIds(delivery).last();
+    QCOMPARE(answered == lost.first(), keepsId);
+    // Once answered, the same mark is a new event again.
+    await(lookups.markForCourier(delivery, status, reason));
+    const QString afterwards = till.markIds(delivery).last();
+    QVERIFY(afterwards != answered);
+    QVERIFY(afterwards != lost.first());
+}
+
+void TestPosLookups::lostMarkIsRepeatedUnderItsId() {
+    Till till;
+    const QString d1 = QStringLiteral("d1");
+    const QString d2 = QStringLiteral("d2");
+    const auto deliver = [&till](const QString &delivery) {
+        return await(till.controller->lookups().markForCourier(delivery, QStringLiteral("DELIVERED"),
+                                                               QStringLiteral("отдал"), QStringLiteral("CASH")));
+    };
+    const FakeResponse done = FakeResponse::json(QJsonObject{{"status", "DELIVERED"}});
+    till.core.on("POST", markRoute(d1), FakeResponse::dropped());
+    till.core.on("POST", markRoute(d2), done);
+    QVERIFY_THROWS_EXCEPTION(OfflineException, deliver(d1));
+    // An answer for another delivery in between must not make the till forget d1's mark.
+    deliver(d2);
+    QVERIFY_THROWS_EXCEPTION(OfflineException, deliver(d1));
+    // Scripted only now, or the client's own second try would already have been answered.
+    till.core.on("POST", markRoute(d1), done);
+    QCOMPARE(deliver(d1).value("status").toString(), QStringLiteral("DELIVERED"));
+
+    const QList<RecordedRequest> tries = till.core.requestsTo("POST", markRoute(d1));
+    QVERIFY(tries.size() >= 3);
+    // The whole body is the same, payment included, and not the id alone.
+    for (const RecordedRequest &one : tries) QCOMPARE(one.body, tries.first().body);
+    QVERIFY(!till.markIds(d2).contains(till.markIds(d1).first()));
 }
 
 void TestPosLookups::deliveryReasonsSurviveFailures() {
